Converting a quaternion to Euler angles is inaccurate when the rotation points almost straight up or down: any pitch within about 0.08 degrees of vertical comes back as exactly 90 or -90, and saved transform text then keeps the wrong angle. Such pitches should survive the conversion. At exactly vertical, where yaw and roll are interchangeable, report the whole turn as yaw with zero roll. Quaternions whose length is not one also convert to wrong angles and stretch the vectors they rotate. They should act as the rotation they describe, with a zero quaternion still meaning no rotation.

FQuat::Rotator computes SingularityTest, which is half the sine of the pitch, and compares it with a Threshold of 0.4999995. Past that value it gives up on the pitch and returns -90.0 or 90.0. A half sine of 0.4999995 is a sine of 0.999999, which lies about 0.081 degrees from vertical. The cut-off is therefore a cone in which every rotation is flattened onto the pole, far wider than rounding error would justify.

FRotator(89.95, 30, 0) shows the effect. Its SingularityTest is about 0.4999998, so the upper branch runs and the pitch comes back as 90. Yaw is still about 30, but roll is worked out from X and W as if the pitch really were vertical, and it comes out near 0.025 instead of 0. For an object 10000 units along that direction, 0.05 degrees of pitch is a shift of almost nine units.

This matters beyond a display value, because FTransform::ToString writes the angles it gets from Rotator(). The text has six decimals, so it could hold 89.950000 easily, yet it stores 90.000000. Reading it back gives a different rotation, and nothing in the text reveals the loss.

At exactly vertical there is a second problem. Yaw is taken from atan2 of two terms that are both zero apart from rounding, so its value is arbitrary, and roll is then chosen to compensate. The pair describes the right rotation, but FRotator(90, 30, 0) has no reason to return a yaw of 30. A fixed choice is more useful there, and putting the whole turn into yaw with zero roll gives back the angles that a person would most likely have entered.

The third weakness concerns length. The conversion uses 1.0 minus twice some squares, and RotateVector says outright that it assumes a unit quaternion. Nothing enforces that: the FQuat constructor takes any four numbers, and Rotation is a public member of FTransform. With (0, 0, 1, 1), which is a yaw of 90 degrees at length √2, Rotator() returns a yaw of about 116.565. RotateVector turns (1, 0, 0) into (-1, 2, 0), which is both misdirected and stretched.

Simply raising Threshold would not be enough. The asin formula becomes ill-conditioned as its argument approaches one, and roll in the existing branches is only correct at the pole itself. What I want near vertical is a formula whose inputs stay accurate there, and the products in FRotator::Quaternion provide one.

From those products, Z - X and W + Y are CP - SP times the sine and cosine of HalfYaw + HalfRoll. Likewise, Z + X and W - Y are CP + SP times the sine and cosine of HalfYaw - HalfRoll. Each pair yields its angle through one atan2, yaw is the sum of the two angles and roll is their difference. The two lengths give the pitch as well, since (CP + SP) / (CP - SP) is the tangent of half the pitch plus 45 degrees.

For FRotator(89.95, 30, 0) both pairs point at 15 degrees, so yaw is 30 and roll is 0. The lengths give 89.975, and doubling that and subtracting 90 yields 89.95. All of this holds up to floating-point rounding, which is far finer than six decimals.

Only when one pair has practically vanished is its angle meaningless. I treat a length ratio of 1.e-9 or less as the pole, which corresponds to about 0.0000001 degrees of pitch, less than the text can express. There the pitch is exactly 90 or -90, yaw is twice the remaining angle and roll is zero. Just outside that limit the vanishing pair may be noisy, but its error enters yaw and roll together and nearly cancels in the rotation they describe.

I could use the pair formula for every rotation and drop the older one. I prefer to keep the existing formulas away from vertical, because they are accurate there and because their conventions, such as the sign given to a half turn or to a zero roll, end up in saved text. The switch stays at the same sine of 0.999999, where both formulas agree closely, so there is no visible step between them.

For length, the angle formulas only need the squared length where they now have 1.0, and the sine of the pitch has to be divided by it. The near-vertical formula compares directions and ratios, so it already ignores length. In RotateVector the factor 2 becomes 2 divided by the squared length. This avoids a square root and a normalized copy, and an exact unit quaternion still gets a factor of 2. For (0, 0, 1, 1) the squared length is 2, the factor is 1, and (1, 0, 0) becomes (0, 1, 0); the yaw comes out as 90.

Dividing by the squared length needs a guard for the zero quaternion. Today its conversion yields zero angles and RotateVector returns the vector as it came in, so both functions answer that case explicitly and keep the same meaning. A NaN component fails each comparison and still reaches the ordinary formulas, so it continues to surface as NaN instead of being disguised as a rotation.

FQuat::Equals stays as it is. It compares components under an absolute tolerance, and callers such as FTransform::Equals pass their tolerance straight to it, so scaling inside it would change what that tolerance means. Since the other operations will ignore length, a comment there should say that this one does not. The product operator also needs no new arithmetic: lengths multiply, and the result still describes the combined rotation.

Tests should round-trip pitches such as 89.95 and -89.95 with nonzero yaw and roll, comparing the angles themselves and not just the quaternions. They should pin FRotator(90, 30, 0) returning a yaw of 30 and a roll of 0, and FRotator(90, 0, 40) returning a yaw of -40 and a roll of 0, since at that pole roll counts against yaw. At -90 the two add, so a yaw of 30 with a roll of 40 becomes a yaw of 70. The quaternion (0, 0, 1, 1) and the zero quaternion cover length, each through both Rotator and RotateVector.

@@ -2,16 +2,61 @@
  * Converts rotations between Euler angles in degrees (FRotator) and quaternions (FQuat), applies
  * them to vectors, and reads and writes FTransform text. Rotating a vector by an FRotator always
  * goes through Quaternion. FTransform text is three comma-separated triples split by '|', with the
- * rotation stored as Euler angles.
+ * rotation stored as Euler angles. Converting or applying a quaternion ignores its length, and one
+ * of zero length counts as no rotation. Straight up or down, the whole turn is reported as yaw.
  */
 #include "Containers/Array.h"
 #include "Math/Transform.h"
 #include "Misc/Parse.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace Rotations
 {
+// An angle in degrees with the common factor that its sine and cosine were multiplied by.
+struct FPolar
+{
+	double Length;
+	double Degrees;
+
+	FPolar(double Sine, double Cosine)
+		: Length(std::hypot(Sine, Cosine))
+		, Degrees(FMath::RadiansToDegrees(std::atan2(Sine, Cosine)))
+	{
+	}
+};
+
+static double SizeSquared(const FQuat& Quat)
+{
+	return Quat.X * Quat.X + Quat.Y * Quat.Y + Quat.Z * Quat.Z + Quat.W * Quat.W;
+}
+
+// Euler angles of a nonzero quaternion of any length whose pitch is close to 90 or -90. Yaw and
+// roll come from half their sum and half their difference, which stay accurate where the cosine of
+// the pitch vanishes.
+static FRotator NearVertical(const FQuat& Quat)
+{
+	const FPolar HalfSum(Quat.Z - Quat.X, Quat.W + Quat.Y);
+	const FPolar HalfDifference(Quat.Z + Quat.X, Quat.W - Quat.Y);
+	// Closer to vertical than about 0.0000001 degrees, one of the two angles is only rounding noise.
+	// Yaw and roll then turn about the same axis, so yaw takes the whole turn and roll is zero.
+	constexpr double PoleRatio = 1.e-9;
+	if (HalfSum.Length <= PoleRatio * HalfDifference.Length)
+	{
+		return FRotator(90.0, FRotator::NormalizeAxis(2.0 * HalfDifference.Degrees), 0.0);
+	}
+	if (HalfDifference.Length <= PoleRatio * HalfSum.Length)
+	{
+		return FRotator(-90.0, FRotator::NormalizeAxis(2.0 * HalfSum.Degrees), 0.0);
+	}
+	// The ratio of the lengths is the tangent of half the pitch plus 45 degrees.
+	const FPolar HalfPitchPlus45(HalfDifference.Length, HalfSum.Length);
+	return FRotator(2.0 * HalfPitchPlus45.Degrees - 90.0,
+		FRotator::NormalizeAxis(HalfSum.Degrees + HalfDifference.Degrees),
+		FRotator::NormalizeAxis(HalfSum.Degrees - HalfDifference.Degrees));
+}
+
 // Reads exactly three numbers with nothing after the third. "1,2,3" passes, while "1,2,3," and "1
 // ,2,3" fail, because a comma must follow each of the first two numbers immediately.
 static bool ReadThree(const FString& Text, double& OutFirst, double& OutSecond, double& OutThird)
@@ -46,6 +91,8 @@
 	const double SP = std::sin(HalfPitch), CP = std::cos(HalfPitch);
 	const double SY = std::sin(HalfYaw), CY = std::cos(HalfYaw);
 	const double SR = std::sin(HalfRoll), CR = std::cos(HalfRoll);
+	// Rotations::NearVertical undoes these products: Z - X and W + Y are CP - SP times the sine and
+	// cosine of HalfYaw + HalfRoll; Z + X and W - Y are CP + SP times those of HalfYaw - HalfRoll.
 	return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
 		CR * CP * CY + SR * SP * SY);
 }
@@ -81,36 +128,43 @@
 
 FRotator FQuat::Rotator() const
 {
-	// This value is half the sine of the pitch. Near ±0.5 the rotation points straight up or down,
-	// and the general formula below loses precision.
-	const double SingularityTest = Z * X - W * Y;
-	const double Yaw = FMath::RadiansToDegrees(std::atan2(2.0 * (W * Z + X * Y), 1.0 - 2.0 * (Y * Y + Z * Z)));
-	// Straight up or down yaw and roll turn about the same axis; all of it is given to yaw and roll as a pair.
-	constexpr double Threshold = 0.4999995;
-	const double HalfTurn = FMath::RadiansToDegrees(2.0 * std::atan2(X, W));
-	if (SingularityTest < -Threshold)
-	{
-		return FRotator(-90.0, Yaw, FRotator::NormalizeAxis(-Yaw - HalfTurn));
-	}
-	if (SingularityTest > Threshold)
-	{
-		return FRotator(90.0, Yaw, FRotator::NormalizeAxis(Yaw - HalfTurn));
-	}
-	return FRotator(FMath::RadiansToDegrees(std::asin(2.0 * SingularityTest)), Yaw,
-		FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y))));
+	// Every product below grows with the squared length, so it stands where a unit quaternion has 1.
+	const double SizeSquared = Rotations::SizeSquared(*this);
+	if (SizeSquared == 0.0)
+	{
+		return FRotator();
+	}
+	// Near ±1 the rotation points almost straight up or down, and the general formula below loses
+	// precision.
+	const double SinPitch = 2.0 * (Z * X - W * Y) / SizeSquared;
+	constexpr double Threshold = 0.999999;
+	if (FMath::Abs(SinPitch) > Threshold)
+	{
+		return Rotations::NearVertical(*this);
+	}
+	return FRotator(FMath::RadiansToDegrees(std::asin(SinPitch)),
+		FMath::RadiansToDegrees(std::atan2(2.0 * (W * Z + X * Y), SizeSquared - 2.0 * (Y * Y + Z * Z))),
+		FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), SizeSquared - 2.0 * (X * X + Y * Y))));
 }
 
 FVector FQuat::RotateVector(const FVector& Vector) const
 {
+	const double SizeSquared = Rotations::SizeSquared(*this);
+	if (SizeSquared == 0.0)
+	{
+		return Vector;
+	}
 	const FVector Axis(X, Y, Z);
-	// Assumes a unit quaternion and computes v + 2W(q×v) + q×(2 q×v), where q is the X, Y, Z part.
-	const FVector Twice = FVector::CrossProduct(Axis, Vector) * 2.0;
-	return Vector + Twice * W + FVector::CrossProduct(Axis, Twice);
+	// Computes v + sW(q×v) + q×(s q×v), where q is the X, Y, Z part and s is 2 divided by the squared
+	// length, so the quaternion's own length does not stretch the vector.
+	const FVector Scaled = FVector::CrossProduct(Axis, Vector) * (2.0 / SizeSquared);
+	return Vector + Scaled * W + FVector::CrossProduct(Axis, Scaled);
 }
 
 bool FQuat::Equals(const FQuat& Other, double Tolerance) const
 {
-	// Q and -Q describe the same rotation, so a match with either sign counts as equal.
+	// Q and -Q describe the same rotation, so a match with either sign counts as equal. Length is not
+	// ignored here: the components themselves must lie within Tolerance.
 	const auto IsNear = [&](double Sign)
 	{
 		return FMath::Abs(X - Sign * Other.X) <= Tolerance && FMath::Abs(Y - Sign * Other.Y) <= Tolerance
@@ -119,7 +173,7 @@
 	return IsNear(1.0) || IsNear(-1.0);
 }
 
-// Quaternion product; rotating by the result applies B first, then A.
+// Quaternion product; rotating by the result applies B first, then A. The lengths multiply.
 FQuat operator*(const FQuat& A, const FQuat& B)
 {
 	return FQuat(A.W * B.X + A.X * B.W + A.Y * B.Z - A.Z * B.Y, A.W * B.Y - A.X * B.Z + A.Y * B.W + A.Z * B.X,
@@ -128,6 +182,7 @@
 
 FString FTransform::ToString() const
 {
+	// Straight up or down, Turn holds the whole turn as yaw, and the roll is written as zero.
 	const FRotator Turn = Rotator();
 	return FString::Printf(TEXT("%f,%f,%f|%f,%f,%f|%f,%f,%f"), Translation.X, Translation.Y, Translation.Z, Turn.Pitch,
 		Turn.Yaw, Turn.Roll, Scale3D.X, Scale3D.Y, Scale3D.Z);
